The VBx warm start merges clusters when the initial labels are not numbered contiguously from 0. The speaker count comes from the number of distinct labels, but each label is then clamped into that range. Labels 0, 2 and 3 therefore start with three speakers, of which one has no row and another holds two clusters. Negative labels collide with 0 in the same way.

Each distinct initial label should start as its own speaker, numbered in label order, whatever the label values are. Labels that already map to separate speakers must keep their current numbering.

The warm start uses the labels in two ways that do not agree. warmStartSpeakers builds a histogram of the labels and returns its size, at least 1, so the speaker count is the number of distinct labels. warmStartResponsibilities then treats each label's value as a column number and clamps it between 0 and speakers - 1. A count of distinct values bounds the values themselves only when the labels run from 0 without gaps.

With labels {0, 2, 3} the histogram has three entries, so speakers is 3 and the highest column is 2. Label 0 goes to column 0, label 2 to column 2, and label 3 is clamped to column 2 as well. Two clusters start as one speaker, and column 1 holds only zeros. With {5, 9} there are two speakers and both rows land in column 1. With {-1, 0} both rows land in column 0. The debug line still reports the full number of clusters in each case, so the log hides the merge.

This matters because these rows are the starting responsibilities for the refinement. The iteration may separate some merged rows again from their features, but I would not rely on that, since it probably starts from identical rows for both clusters. The information that the clusters were distinct is lost before any feature is used. A warm start should pass on the partition it receives, and the numeric value of a label should not affect that partition.

The fix is to use a label's position among the distinct labels as its column. The histogram is a std::map, so it already holds the distinct labels in ascending order, and numbering its keys from 0 gives exactly as many columns as warmStartSpeakers counts. I build the histogram once in refine and hand it to both helpers, so the count and the numbering come from the same data. Under this rule {0, 2, 3} gives columns 0, 1 and 2, while {5, 9} and {-1, 0} each give columns 0 and 1.

Another option is to keep the clamp and size the matrix by the largest label plus one. That would leave empty speakers for every gap, would still need a rule for negative labels, and would change the speaker count. Numbering labels by first appearance would also keep clusters apart, but it would renumber inputs that work today: {1, 0} would swap its columns. Label order avoids both problems.

Label order also keeps every result that is correct now. Clamping keeps n distinct labels apart only if at most one of them is 0 or below and at most one is n - 1 or above. The others must then fill the columns between in order, which is exactly their position in label order. For example, the tests pass {0, 0, 2}, where the clamp sends label 2 to column 1, and its position among the distinct labels is also 1. Contiguous labels keep their columns for the same reason. Only inputs that merge clusters today get different starting rows, and for those the meaning of the columns can change: in {0, 2, 3}, label 2 moves from column 2 to column 1.

The edge cases around labels stay as they are. With no label the histogram is empty, the count is still 1, and the early return still gives uniform rows before any label is looked up. A row beyond the end of the labels still keeps zeros. The lookup uses at on the map, and it cannot throw here because the histogram is built from the same labels that the loop reads. The comment on warmStartResponsibilities mentions clamped labels, so it has to describe the new rule instead.

A test should compare equivalent partitions: refining the same features with {0, 2, 3} and with {0, 1, 2} should give equal outputs, and so should {-1, 0} and {0, 1}. Zero iterations and well-separated labels would make the starting assignment directly checkable through the hard labels. The {0, 0, 2} case is worth keeping as the check that a gap which causes no merge today keeps its numbering.

@@ -20,6 +20,8 @@
 using platform::core::concatenated;
 using Rows = std::vector<std::vector<double>>;
 using Labels = std::vector<std::int64_t>;
+// The number of rows of each distinct label, in label order.
+using Histogram = std::map<std::int64_t, std::int64_t>;
 
 constexpr double initSmoothing = 7.0;
 constexpr double activeWeight = 1e-7;
@@ -49,7 +51,7 @@
 }
 
 // Written as the platform writes a dictionary, in label order.
-std::string histogramText(const std::map<std::int64_t, std::int64_t>& histogram) {
+std::string histogramText(const Histogram& histogram) {
     if (histogram.empty()) {
         return "[:]";
     }
@@ -60,26 +62,42 @@
     return text + "]";
 }
 
-std::size_t warmStartSpeakers(const Labels& labels) {
-    std::map<std::int64_t, std::int64_t> histogram;
+Histogram labelHistogram(const Labels& labels) {
+    Histogram histogram;
     for (const auto label : labels) {
         ++histogram[label];
     }
+    return histogram;
+}
+
+std::size_t warmStartSpeakers(const Histogram& histogram) {
     const std::size_t speakers = std::max<std::size_t>(1, histogram.size());
     logger().debug(concatenated(
         {"VBx warm start clusters: ", std::to_string(speakers), " histogram: ", histogramText(histogram)}));
     return speakers;
 }
 
-// One-hot rows at the clamped labels; no label at all gives uniform rows, a row without a label zeros.
-std::vector<double> warmStartResponsibilities(const Labels& labels, std::size_t rows, std::size_t speakers) {
+// The speaker of each distinct label: its position in label order. The label's value is not used as an index,
+// so labels with gaps and negative labels keep their clusters apart.
+std::map<std::int64_t, std::size_t> speakersByLabel(const Histogram& histogram) {
+    std::map<std::int64_t, std::size_t> speakers;
+    for (const auto& entry : histogram) {
+        const std::size_t next = speakers.size();
+        speakers.emplace(entry.first, next);
+    }
+    return speakers;
+}
+
+// One-hot rows at the labels' speakers; no label at all gives uniform rows, a row without a label zeros.
+std::vector<double> warmStartResponsibilities(const Labels& labels, const Histogram& histogram, std::size_t rows,
+                                              std::size_t speakers) {
     if (labels.empty()) {
         return std::vector<double>(rows * speakers, 1.0 / static_cast<double>(speakers));
     }
     std::vector<double> gamma(rows * speakers, 0.0);
-    const auto last = static_cast<std::int64_t>(speakers) - 1;
+    const auto speakerOf = speakersByLabel(histogram);
     for (std::size_t row = 0; row < labels.size(); ++row) {
-        gamma[row * speakers + static_cast<std::size_t>(std::clamp<std::int64_t>(labels[row], 0, last))] = 1.0;
+        gamma[row * speakers + speakerOf.at(labels[row])] = 1.0;
     }
     return gamma;
 }
@@ -182,8 +200,9 @@
     }
     auto phi = varianceFor(psi_, dimension);
     const auto labels = labelsForRows(initialClusters, rows);
-    const std::size_t speakers = warmStartSpeakers(labels);
-    const auto warmStart = warmStartResponsibilities(labels, rows, speakers);
+    const auto histogram = labelHistogram(labels);
+    const std::size_t speakers = warmStartSpeakers(histogram);
+    const auto warmStart = warmStartResponsibilities(labels, histogram, rows, speakers);
     const auto usable = usableRows(rhoFeatures, dimension);
 
     VBxProblem problem{.features = usableFeatures(rhoFeatures, usable, dimension),
